The profile item tests check path syntax and registry reads, but not the other half of the item's contract. Nothing pins down that a written value reaches the registry, or that an auto-read item follows a changed or deleted value while an ordinary item keeps what it last read. A mistake there would silently lose or freeze a setting. Please cover both behaviours against the real registry, leaving no test values behind. The existing registry fixtures should also store their values through the setter that the sandbox declares, with the stored data and expected results unchanged.

The opening comment describes the scope of these tests as path syntax and registry reads. CNvProfileStrBase promises more than that. It has SetValue and Write, and its GetValue reads again first when the item was made with auto-read. Those promises have no case here, so a Write that returned success without storing anything, or a GetValue that ignored the auto-read flag, would go unnoticed.

The fixtures need attention at the same time. They store values with SetString and SetDword, whereas RegistrySandbox declares a single setter, Set, which takes the data, a type that defaults to REG_SZ, and a call site. The new cases have to store values too, and I want one way of doing that in the file, the one that the harness declares. The four string values translate directly, because Set adds the terminating zero for a string type. The DWORD becomes DwordData(0x00636261) with REG_DWORD.

That translation must not change what is stored. The "Fits" value is still 1022 characters plus the zero, so 1023 bytes, and "TooLong" is still 1023 characters plus the zero, so 1024 bytes. The DWORD 0x00636261 is laid out in memory as the bytes 0x61, 0x62, 0x63 and 0x00, which read as the text "abc" both before and after. The comments beside those values therefore remain correct.

For auto-read I use two items over the same value, one made with FALSE and one with TRUE. Testing only the auto-read item would miss an implementation that reads on every GetValue, and testing only the ordinary item would miss one that never does. Side by side, they separate the two behaviours. With "first" stored, the ordinary item is read once explicitly, and both items give "first". After the sandbox stores "second", the ordinary item must still give "first" and the auto-read item must give "second".

Deleting the value is the edge case worth adding to that sequence. A failed read of a missing value falls back to the default, so the auto-read item has to give "dflt" and not the stale "second". The ordinary item still gives "first", because nothing has asked it to read again. I check the ordinary item before the auto-read one after each change, although they are separate objects and the order should not matter.

For writing, checking the writer's own GetValue would prove very little, since SetValue already puts the text into m_strValue. I use a second item as the reader instead. The registry starts with "before" and the writer gets SetValue("after"). The reader must still see "before" at that point, which shows that SetValue alone stores nothing. After Write succeeds, the reader reads again and must see "after". I could call RegQueryValueExA directly, but reading through another item checks the property that matters to users of the class: what one item writes, another can read.

Cleanup decides how the write case is set up. RegistrySandbox puts back values that were written through it, and it cannot know about a value that Write creates by itself. The case therefore stores "before" through the sandbox first, so the value is already recorded when Write overwrites it. The deletion in the auto-read case goes through the sandbox's DeleteValue for the same reason. A short comment in the write case explains the order, because otherwise the first store could look like mere decoration.

All the new items use the same path, so I build it once from kTestKey as kTextPath instead of repeating the key text in a second literal. Each item calls SetAbsolute(TRUE), because these are full paths that should not depend on an owner's base path. I assert the explicit Read and the Write with ASSERT_TRUE, since later comparisons would only produce confusing failures if those calls did not succeed. The opening comment has to mention writes and auto-read as well, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Profile items: path syntax, and registry reads against the real registry.
+// Profile items: path syntax, and registry reads, auto-reads and writes against the real registry.
 #include "profile/nv_profile_item.h"
 
 #include "harness/registry_sandbox.h"
@@ -10,6 +10,7 @@
 namespace {
 
 const char* const kTestKey = "Software\\NvinfoProfileTest";
+const std::string kTextPath = "HKCU\\" + std::string(kTestKey) + "\\Text";
 
 TEST(NvProfileItem, ParsesPathsIntoLocationKeyAndValueName)
 {
@@ -38,14 +39,14 @@
 {
     RegistrySandbox registry;
     registry.CreateKey(HKEY_CURRENT_USER, kTestKey);
-    registry.SetString(HKEY_CURRENT_USER, kTestKey, "Text", "abc");
+    registry.Set(HKEY_CURRENT_USER, kTestKey, "Text", "abc");
     // 1022 characters plus the terminating zero are 1023 bytes, which still read; the next value
     // is 1024 bytes.
-    registry.SetString(HKEY_CURRENT_USER, kTestKey, "Fits", std::string(1022, 'f'));
-    registry.SetString(HKEY_CURRENT_USER, kTestKey, "TooLong", std::string(1023, 't'));
+    registry.Set(HKEY_CURRENT_USER, kTestKey, "Fits", std::string(1022, 'f'));
+    registry.Set(HKEY_CURRENT_USER, kTestKey, "TooLong", std::string(1023, 't'));
     // A DWORD is read as raw bytes and returned as text, so the row expects a string.
-    registry.SetDword(HKEY_CURRENT_USER, kTestKey, "Number", 0x00636261);
-    registry.SetString(HKEY_CURRENT_USER, kTestKey, "", "unnamed");
+    registry.Set(HKEY_CURRENT_USER, kTestKey, "Number", DwordData(0x00636261), REG_DWORD);
+    registry.Set(HKEY_CURRENT_USER, kTestKey, "", "unnamed");
     const std::string base = "HKCU\\" + std::string(kTestKey) + "\\";
     const struct {
         const char* name;
@@ -69,4 +70,45 @@
     }
 }
 
+TEST(NvProfileItem, GetValueFollowsTheRegistryOnlyWithAutoRead)
+{
+    RegistrySandbox registry;
+    registry.CreateKey(HKEY_CURRENT_USER, kTestKey);
+    registry.Set(HKEY_CURRENT_USER, kTestKey, "Text", "first");
+    CNvProfileString manual(kTextPath.c_str(), "dflt", FALSE);
+    manual.SetAbsolute(TRUE);
+    CNvProfileString automatic(kTextPath.c_str(), "dflt", TRUE);
+    automatic.SetAbsolute(TRUE);
+    ASSERT_TRUE(manual.Read());
+    EXPECT_EQ("first", manual.GetValue());
+    EXPECT_EQ("first", automatic.GetValue());
+
+    registry.Set(HKEY_CURRENT_USER, kTestKey, "Text", "second");
+    EXPECT_EQ("first", manual.GetValue());
+    EXPECT_EQ("second", automatic.GetValue());
+
+    registry.DeleteValue(HKEY_CURRENT_USER, kTestKey, "Text");
+    EXPECT_EQ("first", manual.GetValue());
+    EXPECT_EQ("dflt", automatic.GetValue());
+}
+
+TEST(NvProfileItem, WriteStoresTheValueForOtherItems)
+{
+    RegistrySandbox registry;
+    registry.CreateKey(HKEY_CURRENT_USER, kTestKey);
+    // Stored through the sandbox first, so that the sandbox also puts back what Write changes.
+    registry.Set(HKEY_CURRENT_USER, kTestKey, "Text", "before");
+    CNvProfileString writer(kTextPath.c_str(), "dflt", FALSE);
+    writer.SetAbsolute(TRUE);
+    CNvProfileString reader(kTextPath.c_str(), "dflt", FALSE);
+    reader.SetAbsolute(TRUE);
+
+    writer.SetValue("after");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ("before", reader.GetValue());
+    ASSERT_TRUE(writer.Write());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ("after", reader.GetValue());
+}
+
 } // namespace
